When a signer's leaf certificate has an empty subject, `signer()` returns an empty string, so a signature report has nobody to name. X.509 allows such certificates, with the holder given in the subject alternative names instead. For a leaf with an empty subject, we want `signer()` to return the first non-empty alternative name that is an e-mail address, DNS name, URI or directory name. The first three should read `email=…`, `DNS=…` and `URI=…`, and a directory name should read like a subject. Leaves with a subject must keep their present text, and a leaf with neither still gives an empty string.

`signer()` opens a memory BIO, prints the subject of `chain_.front()` into it with `X509_NAME_print_ex`, and copies the bytes out as a string. The subject is its only source. If the subject has no entries, OpenSSL has nothing to print, the BIO stays empty and the result is an empty string. No fallback and no error tells the caller that the holder may be named elsewhere in the certificate.

That is a gap because an empty subject is legitimate. X.509 lets an issuer leave it empty and put the identity in the subject alternative name extension, which suits certificates issued to a mailbox or to an automated build identified by a URI. The package signature code assigns the result of `signer()` to `report.signer`, so for such a leaf the report carries a blank name even though the certificate does name its holder.

Take a leaf whose subject is `CN=Example Tools, O=Example`. The present code returns exactly that text, and the new code must too, so I keep the same print flags: the comma-and-space separator, short field names, UTF-8 conversion and escaped control characters. Now take a leaf with an empty subject and one alternative name, the URI `urn:example:builds`. The present code returns an empty string, and the new code returns `URI=urn:example:builds`.

I use the alternative names only when the subject has no entries, instead of appending them to every signer. Appending would alter the text for certificates that already read well, and somebody may compare or store that text. The condition is the number of entries in the subject, not whether the printed text is empty, because that states directly what is being asked. A subject that has an entry with an empty value therefore still prints as it does today.

I return one name and not a joined list. A certificate can carry many alternative names, and the report wants one short line saying who signed. Certificate order is the only order available without inventing a ranking between mailboxes, hosts and URIs, so the first usable entry wins. The `email=`, `DNS=` and `URI=` labels say what kind of name it is and match the `CN=` style of a subject. A directory name needs no label, because printing it as an X.509 name already yields its own attribute labels.

OpenSSL has `GENERAL_NAME_print`, which would save the switch over the name types. Its layout uses colons, however, and I would rather not depend on how it treats control characters. Printing the string types through `ASN1_STRING_print_ex` lets me apply the same UTF-8 conversion and control-character escaping that the subject gets. I put those two flags in one constant and build the subject's flags on top of it, so the two kinds of text cannot drift apart.

Some entries cannot be used. An IP address, a registered ID or an other-name says little about a signer and has no plain text form that fits here, so they are skipped. An empty string value is skipped as well, since a bare `DNS=` would be worse than moving on, and so is a directory name without entries. For example, an empty subject with an IP address first and the directory name `CN=Example Tools` second gives `CN=Example Tools`, where today it gives an empty string.

The extension may be absent, or OpenSSL may fail to decode it. In both cases `X509_get_ext_d2i` returns null. `sk_GENERAL_NAME_num` returns -1 for a null stack, so the loop body never runs, the BIO stays empty and `signer()` returns an empty string as it does now. The decoded names are a fresh allocation that belongs to the caller, unlike the certificate, so they need a deleter that frees the stack together with its elements. The existing `StackFree` would be wrong here, because it deliberately leaves the elements alone.

The signature of `signer()` stays the same, so callers compile unchanged. The comment at the top of the source should mention the fallback, because it describes which questions start from the leaf. It still has to be checked whether any code treats an empty `report.signer` as meaning an unnamed signer, since some of those reports will now carry a name.

Tests should pin the unchanged text for a leaf that has both a subject and alternative names, since that guards the condition. With an empty subject, they should cover each of the four supported kinds, an unsupported or empty entry ahead of a usable one, and two usable entries where the first is returned. A last case, with an empty subject and no alternative names, should still expect an empty string.

@@ -3,7 +3,8 @@
  * at the front of the chain, and the questions about name, validity, purpose, signature and trust
  * all start from that front element. Trust is decided by a chain check that can also be called on
  * its own, with a purpose and a time. A certificate object owns its X509 pointers, while the stack
- * built for a chain check only borrows them.
+ * built for a chain check only borrows them. The name is the leaf's subject or, when the subject is
+ * empty, the first of its alternative names that can be shown.
  */
 #include "trust/certificate.h"
 
@@ -20,6 +21,11 @@
 
 namespace korvale::trust {
 namespace {
+
+// How names are written: as UTF-8 with control characters escaped, and the attributes of an X.509
+// name as "CN=..., O=...".
+constexpr unsigned long kTextFlags = ASN1_STRFLGS_UTF8_CONVERT | ASN1_STRFLGS_ESC_CTRL;
+constexpr unsigned long kNameFlags = XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN | kTextFlags;
 
 const EVP_MD* message_digest(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -38,6 +44,10 @@
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
+// Frees the names along with their stack: decoding the extension makes both for the caller.
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct StoreContextFree {
   void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
@@ -49,6 +59,49 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The print functions below return false, and write nothing, when there is nothing to show.
+bool print_name(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0)
+    return false;
+  X509_NAME_print_ex(out, name, 0, kNameFlags);
+  return true;
+}
+
+bool print_labelled(BIO* out, const char* label, const ASN1_STRING* value) {
+  if (ASN1_STRING_length(value) == 0)
+    return false;
+  BIO_puts(out, label);
+  ASN1_STRING_print_ex(out, value, kTextFlags);
+  return true;
+}
+
+bool print_general_name(BIO* out, const GENERAL_NAME* name) {
+  switch (name->type) {
+    case GEN_EMAIL:
+      return print_labelled(out, "email=", name->d.rfc822Name);
+    case GEN_DNS:
+      return print_labelled(out, "DNS=", name->d.dNSName);
+    case GEN_URI:
+      return print_labelled(out, "URI=", name->d.uniformResourceIdentifier);
+    case GEN_DIRNAME:
+      return print_name(out, name->d.directoryName);
+    default:
+      return false;
+  }
+}
+
+// Writes the first subject alternative name that can be shown.
+bool print_alternative_name(BIO* out, const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  // Without the extension `names` is null and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    if (print_general_name(out, sk_GENERAL_NAME_value(names.get(), i)))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,9 +165,9 @@
 
 std::string Certificates::signer() const {
   BIO* out = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(
-      out, X509_get_subject_name(chain_.front()), 0,
-      XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN | ASN1_STRFLGS_UTF8_CONVERT | ASN1_STRFLGS_ESC_CTRL);
+  // A certificate may leave its subject empty and name its holder by alternative names instead.
+  if (!print_name(out, X509_get_subject_name(chain_.front())))
+    print_alternative_name(out, chain_.front());
   char* data = nullptr;
   const long length = BIO_get_mem_data(out, &data);
   // `data` points into the BIO's own memory and is not zero-terminated, so it is copied by length
